The tests for what the refinement task passes on, to its paired task and as mode-3 reports, prove less than they say. The test that refuses a partner's result expects refusal throughout, so broken set-up would satisfy it too. The quality gate test promises its outcome "first fix or not" but never chooses the phase. The link between two paired tasks has no cases of its own. Please make the refusals stand beside a result that is accepted, run the gate test in both phases, cover linking, reading, unlinking and relinking, and stop repeating the set-up that these cases share.

The weakest place is partner_result_far_in_time_or_fit_is_refused. It builds one task, calls CombinedMeas before anything is linked, then publishes three results that are each wrong in one respect. All four checks are EXPECT_FALSE. If the own result were set up wrongly, for instance with an SNR too low to combine with anything, the test would still pass, and it would say nothing about time, fit or the valid flag.

A concrete pair of inputs shows the gap. The own side has accumulatedSnr_ at 256, which is 4.0 in units of 1/64, a time stamp of 50.0 and a fit index of 6.0. Publishing {4.5f, 0.0f, 50.125, 1} is refused, and the message says this is because of the time distance. Nothing in the test shows that the same own result would be accepted with a closer partner. With the new table, {4.5f, 0.5f, 50.05, 1} has to be accepted first, so the refusal of the 50.125 entry has something to be measured against.

I take the accepting values from the neighbouring combination test, which already publishes a fit position of 0.5 and a time of 50.05 against an own result at 50.0. That test uses the same own time, maximum position and fit index, so I am not guessing at a new point inside the limits. I could also probe just inside each limit, for example 1.9 samples with the valid flag set. That would rest on the exact own fit position, which these lines do not spell out, so I leave it alone.

The unconfirmed check has a similar flaw. It publishes {4.5f, 1.9f, 50.0, 0}, so the cleared flag comes together with a fit close to the refused distance of 2.0. I keep that entry, because no existing check should disappear, and I put {4.5f, 0.5f, 50.05, 0} beside it. This differs from the accepted entry only in the valid flag, so its refusal can come from nothing else.

Each table entry gets a fresh task, so no entry can depend on what an earlier call left behind. The link object is declared before the task and therefore outlives it, which avoids the task holding a pointer to a destroyed partner while it is being torn down. For the unlinked check, the task now has a good own result too. The missing partner is then the one thing wrong with it, whereas today the check runs before any own value is set.

The accepted entry also lets me look at usePartner from the other side. The combination test starts that flag as true, which proves that false is written. In the refusal table I start it as false, so the accepted entry proves that true is written when the partner has 4.5 against the own 4.0. For the refused entries I do not check the flag, because the present lines of this test make no statement about it there.

The second gap is in the mode-3 gate test. Its comment ends with "first fix or not", yet the table holds one triangle and one flat top, and the loop runs each of them once, in whatever phase the fixture's adapter happens to report. One half of that sentence is therefore untested. IsFirstFix is virtual in the base class, so a small subclass can answer it from a field, in the same way as the other scripted estimates are supplied.

With that in place, the triangle {100, 300, 500, 700, 500, 300, 100} is run once with firstFix true and once with it false, and it must reach the filter both times. The flat top {100, 700, 700, 700, 700, 700, 100} is run in both phases as well and must not reach it. Today each shape gives one outcome in one unstated phase. I put the phase in the table instead of in an outer loop, because the label can then name it and the loop body keeps its shape.

The third gap is the link itself. The pairing test checks what b reads, but it never checks that a sees b as its partner. I know from the class that Link sets both ends, that Unlink clears the far end only if that end still points back, and that Read returns default values when nothing is linked. Those rules are simple enough to test directly on link objects, without running a cycle.

The relinking case deserves its own test, because it is the easiest one to break. When first and then second are linked to the same shared link, shared points to second while first still points to shared. Unlinking first must leave shared reading second's 4.75. A simpler Unlink that always cleared the far end would make shared read an SNR of 0, and no check in the pairing test would notice.

The reading case publishes before linking, to pin down that the values belong to the publisher and become readable once the link exists. It then replaces them with an invalid result and checks that the partner gets the newer one. After unlinking, the partner reads an invalid result while Own still returns the last values. Both directions matter here, so I also check that the side whose partner has published nothing reads an invalid result.

The shared set-up needs tidying for these cases to stay readable. The two mode-3 classes each carry the same GetM3Snr and the same EnterMode3, and the two mode-3 tests repeat the same sequence, from StartTask to the delivery of 0x2101. I move the common part into one scripted class and one fixture helper, then derive a recording class for the code-phase test and a class with a settable phase for the gate test. The recording class must stay separate, since it replaces SetDSPMeas and so bypasses the very gate that the other test is about.

I considered giving the phase field to the shared mode-3 class and decided against it. The code-phase test would then run with a scripted phase instead of the adapter's answer, which changes its conditions for no benefit. In the helper, the check that mode 3 was reached stays fatal. Since a fatal check inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the case label still appears in the failure message.

The own-result values get a helper too, because the combination test and the refusal test have to agree on them for the accepted entry to mean anything. It converts the SNR with the same rounding to 64ths, so 4.0 still gives 256. The offsets, the fit status checks and the gate expectations all stay as strict as they are. What remains to be confirmed by a run is that the gate behaves in both phases as its comment says, since that sentence is what I rely on for the phase the present test does not choose.

@@ -49,6 +49,22 @@
     uint32_t status = 4;
     uint16_t earlySnr = 0;
     float rawSnr = -1.0f;  // the host SNR when negative
+};
+
+// A refinement task whose mode-3 SNR the test sets as well.
+class ScriptedMode3Ccr : public ScriptedCcr {
+  public:
+    using ScriptedCcr::ScriptedCcr;
+    // A constant far from any limit, so the SNR does not decide these cases and the shape of the
+    // delay values does.
+    float GetM3Snr(float, uint32_t, uint32_t, uint32_t, uint32_t, bool) override { return 1000.0f; }
+    // Moves on to mode 3 as the running state's handler does.
+    void EnterMode3() {
+        // Transition is called outside event handling here, so the source state has to be set by
+        // hand first.
+        mySource = myState;
+        Transition(kMode3);
+    }
 };
 
 class CcrnmmTask : public TaskTest {
@@ -65,6 +81,29 @@
         ccr.ClearPending(LxDspBase::kExpectCorrVec);
         ccr.ClearPending(LxDspBase::kExpectCorRegs);
         Deliver(ccr, 0x210D);
+    }
+    // Gives a task the own result that the partner cases are measured against: this SNR at 50 s,
+    // with the same peak position and fit every time.
+    static void SetOwnResult(LxDspCcrnmm& ccr, float snr) {
+        ccr.m_dTimeStampSecs = 50.0;
+        ccr.m_usNcStat = 0;
+        ccr.m_usMaxPos = 275;
+        ccr.fitIndex_ = 6.0f;
+        ccr.accumulatedSnr_ = static_cast<uint32_t>(std::lround(snr * 64.0f));
+    }
+    // Starts a task, moves it to mode 3 and delivers these delay values as its last packet. The
+    // state check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunMode3(ScriptedMode3Ccr& ccr, const std::vector<uint32_t>& values) {
+        ccr.StartTask();
+        ccr.EnterMode3();
+        ASSERT_TRUE(ccr.GetState() == LxDspCcrnmm::kMode3);
+        // The frequency packet came first and found the signal.
+        ccr.m3Record_.ratio = 1.0f;
+        // With the frequency packet marked as received, the delay values are the last thing
+        // awaited and their delivery produces the report.
+        ccr.ClearPending(LxDspBase::kExpectHssFreq);
+        ccr.codeRateCount_ = 2046000;  // as the programming of the cycle left it
+        Deliver(ccr, 0x2101, M3Values(values));
     }
     // The kill command built here is a pattern: the count covers the recorded frames that resemble
     // it on the task's current channel.
@@ -389,6 +428,49 @@
     }
 }
 
+TEST(LxDspPartnerLink, a_partner_reads_the_latest_result_while_linked) {
+    LxDspPartnerLink left;
+    LxDspPartnerLink right;
+    // Published before there is a partner: the values wait with their publisher.
+    left.Publish({4.5f, 1.25f, 50.0, 1});
+    EXPECT_FALSE(right.IsLinked());
+    EXPECT_EQ(right.Read().valid, 0);
+    left.Link(&right);
+    EXPECT_TRUE(left.IsLinked());
+    EXPECT_TRUE(right.IsLinked()) << "linking one side links the other";
+    EXPECT_FLOAT_EQ(right.Read().snr, 4.5f);
+    EXPECT_FLOAT_EQ(right.Read().fitPosition, 1.25f);
+    EXPECT_DOUBLE_EQ(right.Read().timeS, 50.0);
+    EXPECT_EQ(right.Read().valid, 1);
+    EXPECT_EQ(left.Read().valid, 0) << "the right side has published nothing";
+    left.Publish({4.75f, 1.5f, 50.5, 0});
+    EXPECT_FLOAT_EQ(right.Read().snr, 4.75f);
+    EXPECT_EQ(right.Read().valid, 0) << "an invalid result replaces a valid one";
+    // Unlinking from the reading side frees both, and the publisher keeps its own values.
+    right.Unlink();
+    EXPECT_FALSE(left.IsLinked());
+    EXPECT_FALSE(right.IsLinked());
+    EXPECT_FLOAT_EQ(right.Read().snr, 0.0f);
+    EXPECT_FLOAT_EQ(left.Own().snr, 4.75f);
+}
+
+TEST(LxDspPartnerLink, unlinking_a_replaced_partner_keeps_the_new_pair) {
+    LxDspPartnerLink first;
+    LxDspPartnerLink second;
+    LxDspPartnerLink shared;
+    first.Publish({4.5f, 0.0f, 50.0, 1});
+    second.Publish({4.75f, 0.0f, 50.0, 1});
+    first.Link(&shared);
+    EXPECT_FLOAT_EQ(shared.Read().snr, 4.5f);
+    second.Link(&shared);
+    EXPECT_FLOAT_EQ(shared.Read().snr, 4.75f);
+    // The first link still points to the shared one, which no longer points back.
+    first.Unlink();
+    EXPECT_FALSE(first.IsLinked());
+    EXPECT_TRUE(second.IsLinked());
+    EXPECT_FLOAT_EQ(shared.Read().snr, 4.75f);
+}
+
 TEST_F(CcrnmmTask, partner_result_is_used_only_when_stronger_and_below_the_limit) {
     struct Case {
         float own;
@@ -407,11 +489,7 @@
         LxDspCcrnmm ccr(&task, LxSet32(), 251, 18000, 0, 30, 0);
         LxDspPartnerLink other;
         ccr.PartnerLink().Link(&other);
-        ccr.m_dTimeStampSecs = 50.0;
-        ccr.m_usNcStat = 0;
-        ccr.m_usMaxPos = 275;
-        ccr.fitIndex_ = 6.0f;
-        ccr.accumulatedSnr_ = static_cast<uint32_t>(std::lround(c.own * 64.0f));
+        SetOwnResult(ccr, c.own);
         other.Publish({c.partner, 0.5f, 50.05, 1});
         // Starts as true so that the cases expecting false prove that the call writes it, on
         // refusal as well.
@@ -422,24 +500,39 @@
 }
 
 TEST_F(CcrnmmTask, partner_result_far_in_time_or_fit_is_refused) {
-    LxDspCcrnmm ccr(&task, LxSet32(), 251, 18000, 0, 30, 0);
-    LxDspPartnerLink other;
+    struct Case {
+        const char* label;
+        LxDspPartnerValues partner;
+        bool accepted;
+    };
+    // The first entry is accepted, so the refusals cannot come from the own result. Each of the
+    // others breaks one condition: 0.125 s apart in time, then 2.0 samples apart in fit, then the
+    // valid flag cleared, once close to the fit limit and once with the values of the first entry.
+    // The limits themselves are refused.
+    const Case cases[] = {
+        {"near in time and fit", {4.5f, 0.5f, 50.05, 1}, true},
+        {"a quarter of the report period apart", {4.5f, 0.0f, 50.125, 1}, false},
+        {"two samples apart", {4.5f, 2.0f, 50.0, 1}, false},
+        {"unconfirmed close to the fit limit", {4.5f, 1.9f, 50.0, 0}, false},
+        {"unconfirmed, else as accepted", {4.5f, 0.5f, 50.05, 0}, false},
+    };
+    for (const Case& c : cases) {
+        LxDspPartnerLink other;  // outlives the task linked to it
+        LxDspCcrnmm ccr(&task, LxSet32(), 251, 18000, 0, 30, 0);
+        SetOwnResult(ccr, 4.0f);
+        ccr.PartnerLink().Link(&other);
+        other.Publish(c.partner);
+        // Starts as false, so the accepted case proves that the call writes true.
+        bool usePartner = false;
+        EXPECT_EQ(ccr.CombinedMeas(&usePartner), c.accepted) << c.label;
+        if (c.accepted) {
+            EXPECT_TRUE(usePartner) << c.label;
+        }
+    }
+    LxDspCcrnmm unpaired(&task, LxSet32(), 251, 18000, 0, 30, 0);
+    SetOwnResult(unpaired, 4.0f);
     bool usePartner = true;
-    EXPECT_FALSE(ccr.CombinedMeas(&usePartner)) << "nothing linked";
-    ccr.PartnerLink().Link(&other);
-    ccr.m_dTimeStampSecs = 50.0;
-    ccr.m_usMaxPos = 275;
-    ccr.fitIndex_ = 6.0f;
-    ccr.accumulatedSnr_ = 256;
-    // Each publication breaks one condition and keeps the others: 0.125 s apart in time, then 2.0
-    // samples apart in fit, then the valid flag cleared with 1.9 samples, just inside the fit
-    // limit. The limits themselves are refused.
-    other.Publish({4.5f, 0.0f, 50.125, 1});
-    EXPECT_FALSE(ccr.CombinedMeas(&usePartner)) << "a quarter of the report period apart";
-    other.Publish({4.5f, 2.0f, 50.0, 1});
-    EXPECT_FALSE(ccr.CombinedMeas(&usePartner)) << "two samples apart";
-    other.Publish({4.5f, 1.9f, 50.0, 0});
-    EXPECT_FALSE(ccr.CombinedMeas(&usePartner)) << "unconfirmed";
+    EXPECT_FALSE(unpaired.CombinedMeas(&usePartner)) << "nothing linked";
 }
 
 TEST_F(CcrnmmTask, an_unconfirmed_cycle_reaches_the_paired_task_as_invalid) {
@@ -447,6 +540,7 @@
     LxDspCcrnmm b(&task, LxSet32(), 251, 18000, 0, 30, 0);
     a.PairWith(&b);
     ASSERT_EQ(b.PartnerLink().PartnerTask(), &a);
+    EXPECT_EQ(a.PartnerLink().PartnerTask(), &b) << "pairing one task pairs the other";
     a.accumulatedSnr_ = 320;
     // The argument means unconfirmed, so true publishes an invalid result. After false, the
     // partner reads 320 / 64 = 5.0.
@@ -459,40 +553,21 @@
     EXPECT_EQ(b.PartnerLink().Read().valid, 0) << "an unpaired task reads nothing";
 }
 
-// A refinement task whose mode-3 SNR the test sets as well.
-class ScriptedMode3Ccr : public ScriptedCcr {
+// A mode-3 task that keeps its reports instead of passing them on.
+class RecordingMode3Ccr : public ScriptedMode3Ccr {
   public:
-    using ScriptedCcr::ScriptedCcr;
-    // A constant far from any limit, so the SNR does not decide these cases and the shape of the
-    // delay values does.
-    float GetM3Snr(float, uint32_t, uint32_t, uint32_t, uint32_t, bool) override { return 1000.0f; }
+    using ScriptedMode3Ccr::ScriptedMode3Ccr;
     // The record as the task hands it over, before the base's quality gate.
     void SetDSPMeas(LxMeDspMeas& meas) override { reported.push_back(meas); }
     std::vector<LxMeDspMeas> reported;
-    // Moves on to mode 3 as the running state's handler does.
-    void EnterMode3() {
-        // Transition is called outside event handling here, so the source state has to be set by
-        // hand first.
-        mySource = myState;
-        Transition(kMode3);
-    }
 };
 
 // The mode-3 report's code phase is the fitted peak's distance from the
 // centre of the delay values: a peak on the programmed code phase reports none.
 TEST_F(CcrnmmTask, mode3_code_phase_is_taken_from_the_centre_of_the_delay_values) {
     for (const M3PeakCase& c : M3PeakCases()) {
-        ScriptedMode3Ccr ccr(&task, LxSet32(), 1, 100, 1, 18, 0);
-        ccr.StartTask();
-        ccr.EnterMode3();
-        ASSERT_TRUE(ccr.GetState() == LxDspCcrnmm::kMode3) << c.label;
-        // The frequency packet came first and found the signal.
-        ccr.m3Record_.ratio = 1.0f;
-        // With the frequency packet marked as received, the delay values are the last thing
-        // awaited and their delivery produces the report.
-        ccr.ClearPending(LxDspBase::kExpectHssFreq);
-        ccr.codeRateCount_ = 2046000;  // as the programming of the cycle left it
-        Deliver(ccr, 0x2101, M3Values(c.values));
+        RecordingMode3Ccr ccr(&task, LxSet32(), 1, 100, 1, 18, 0);
+        ASSERT_NO_FATAL_FAILURE(RunMode3(ccr, c.values)) << c.label;
         ASSERT_EQ(ccr.fitStatus_, 1u) << c.label;
         ASSERT_EQ(ccr.reported.size(), 1u) << c.label;
         EXPECT_NEAR(ccr.reported[0].codePhaseOffsetS * static_cast<float>(ccr.codeRateCount_),
@@ -501,16 +576,13 @@
     }
 }
 
-// A refinement task whose mode-3 SNR the test sets, reporting through the
+// A mode-3 task whose first-fix phase the test sets, reporting through the
 // base's quality gate to the search object's filter.
-class GatedMode3Ccr : public ScriptedCcr {
+class PhasedMode3Ccr : public ScriptedMode3Ccr {
   public:
-    using ScriptedCcr::ScriptedCcr;
-    float GetM3Snr(float, uint32_t, uint32_t, uint32_t, uint32_t, bool) override { return 1000.0f; }
-    void EnterMode3() {
-        mySource = myState;
-        Transition(kMode3);
-    }
+    using ScriptedMode3Ccr::ScriptedMode3Ccr;
+    bool IsFirstFix() override { return firstFix; }
+    bool firstFix = false;  // true while the receiver has no first fix yet
 };
 
 // The mode-3 report carries the fit's model error as its quality: a clean
@@ -520,24 +592,25 @@
     struct Case {
         const char* label;
         std::vector<uint32_t> values;
+        bool firstFix;
         bool reaches;
     };
     // The triangle climbs and falls in even steps of 200 around one peak at the centre. The
     // plateau has five equal values, so no position stands out and the model fits badly.
-    const Case cases[] = {
-        {"clean triangle", {100, 300, 500, 700, 500, 300, 100}, true},
-        {"flat top", {100, 700, 700, 700, 700, 700, 100}, false},
+    const std::vector<uint32_t> triangle = {100, 300, 500, 700, 500, 300, 100};
+    const std::vector<uint32_t> flatTop = {100, 700, 700, 700, 700, 700, 100};
+    // The shape alone decides: each one runs before and after the first fix.
+    const Case cases[] = {
+        {"clean triangle before the first fix", triangle, true, true},
+        {"clean triangle after the first fix", triangle, false, true},
+        {"flat top before the first fix", flatTop, true, false},
+        {"flat top after the first fix", flatTop, false, false},
     };
     for (const Case& c : cases) {
         task.filterMeas.clear();
-        GatedMode3Ccr ccr(&task, LxSet32(), 1, 100, 1, 18, 0);
-        ccr.StartTask();
-        ccr.EnterMode3();
-        ASSERT_TRUE(ccr.GetState() == LxDspCcrnmm::kMode3) << c.label;
-        ccr.m3Record_.ratio = 1.0f;
-        ccr.ClearPending(LxDspBase::kExpectHssFreq);
-        ccr.codeRateCount_ = 2046000;
-        Deliver(ccr, 0x2101, M3Values(c.values));
+        PhasedMode3Ccr ccr(&task, LxSet32(), 1, 100, 1, 18, 0);
+        ccr.firstFix = c.firstFix;
+        ASSERT_NO_FATAL_FAILURE(RunMode3(ccr, c.values)) << c.label;
         // The flat top may be stopped at either of two places, by the fit itself or later by the
         // gate, and both count as correct. The clean triangle must not end up here.
         if (ccr.fitStatus_ != 1u) {
